The keyboard poll mixes two jobs. It works out which keys count in a reading and changes the gauge state in the same pass, and the test for a new key press looks up the previous reading in a global. The rule that letters, digits and arrows act once per press, while Backspace and Enter act for as long as they are held, is therefore hard to check or extend. Please settle what a reading means before any of it takes effect, and make the comparison with the previous reading explicit. What the pilot types and triggers must stay exactly as it is.

Today `interpret_keys` receives only the current reading `s`, but its results depend on two readings. `newly_pressed` fetches the other one itself from `keyboard.prev_key_state`. The signature hides that dependency, so someone who reads `interpret_keys` has to open the helper to learn that the global must still hold the earlier reading when the function runs.

The second problem is that decisions and effects alternate. The function builds `typed`, stores it in `state.typed_ident`, then tests Up and Down and sets their requests, and only then tests the two Enter keys and calls `capture_stop_sequence`. The order works, but the rule that matters most here, which keys act on an edge and which on a level, is spread between assignments to `state`. Anyone who adds a key has to work out both its rule and where its effect fits among the others.

I split the work into two steps with a plain value between them. `decode_keys` turns a reading into a `keystrokes` value, which holds the newly typed characters and four flags for Backspace, Up, Down and Enter. `apply_keys` takes that value and is the only one of the two that touches `state` or stops the capture. The existing comments on Backspace and Enter describe level behaviour, so they belong with the decoding, next to the tests they explain.

For the two readings I use a small `key_reading` struct with references called `now` and `before`, and make `is_down` and `newly_pressed` its members. Passing a second `key_state` parameter to every helper would also make the dependency explicit, but two adjacent arguments of the same type are easy to swap, and a swap would silently turn presses into releases. With named members, the pair is put together once, in `poll_keyboard`. `modifier_held` takes the same struct, although it needs only the current level, so that the poll handles one kind of object throughout.

I considered storing `s` into `keyboard.prev_key_state` before interpreting it, with the earlier reading copied aside first. I reject that because `capture_stop_sequence` runs during interpretation. If the stop sequence resets the previous key state, which would still have to be checked, an early store would be overwritten, whereas today the store at the end of `poll_keyboard` always wins. Keeping that store last avoids the question. It also means `before` can safely refer to the global: decoding has finished with it before `apply_keys` can stop the capture, and the store comes after both.

Typing needs the most care. Suppose `state.typed_ident` is "KS", nothing was down in the previous reading, and A and B are both down now. The present code copies "KS", appends in table order and stores "KSAB". The new code collects "AB" in `typed` and appends it to "KS", which gives "KSAB" as well. If Backspace is also down, both versions append first and then remove one character, so both end with "KSA". The removal therefore has to stay after the append in `apply_keys`, and the comparison with `empty_text` has to look at the text after the append.

That last point shows in a smaller case. With an empty `state.typed_ident`, a new press of A and Backspace held, the present code makes "A" and then takes it away, leaving an empty text. If the new code checked for emptiness before appending, it would leave "A". With nothing typed and only Backspace held, the check prevents `pop_back` on an empty string in both versions. Appending straight to `state.typed_ident` also makes the working copy and its `std::move` unnecessary, so `<utility>` has no remaining use here.

The early exits keep their meaning. A failed `read_keyboard_state` still returns before anything is compared or stored. A reading with a suppressing modifier is neither decoded nor applied, but it is still remembered, so a Q pressed under such a modifier is not typed when the modifier is released while Q stays down. Enter still sets `enter_request` before it stops the capture, and it still acts on its level. The drawing callback calls `poll_keyboard` only while `capture_active` is 1, and nothing changes for it.

A test should pin the combinations in which order matters: two letters new in one reading, a letter together with held Backspace on both an empty and a non-empty text, and Up together with Enter, where both requests must be set and the capture must end. A second reading with the same keys still down should add no letters, while Backspace should remove one more character. These checks can all go through `poll_keyboard` and the module state, so they need no access to the new helpers.

@@ -4,8 +4,6 @@
 #include "input/capture.h"
 #include "input/keyboard_device.h"
 #include "state/keyboard_values.h"
-
-#include <utility>
 
 namespace vostrel {
 
@@ -14,6 +12,15 @@
 struct text_key {
     BYTE scan_code;
     char character;
+};
+
+// What one reading of the keyboard asks for, before any of it takes effect.
+struct keystrokes {
+    text typed; // the new characters, in processing order
+    bool backspace = false;
+    bool up = false;
+    bool down = false;
+    bool enter = false;
 };
 
 // Processing order: letters, then 0, then 1 to 9. Keys new in the same poll
@@ -33,34 +40,45 @@
 
 constexpr BYTE KEY_DOWN = 0x80;
 
-bool is_down(const key_state& s, BYTE key) {
-    return (s[key] & KEY_DOWN) != 0;
-}
+// One reading of the keyboard beside the reading before it.
+struct key_reading {
+    const key_state& now;
+    const key_state& before;
 
-bool newly_pressed(const key_state& s, BYTE key) {
-    return is_down(s, key) && !is_down(keyboard.prev_key_state, key);
-}
+    bool is_down(BYTE key) const { return (now[key] & KEY_DOWN) != 0; }
+    bool newly_pressed(BYTE key) const { return is_down(key) && (before[key] & KEY_DOWN) == 0; }
+};
 
-bool modifier_held(const key_state& s) {
+bool modifier_held(const key_reading& reading) {
     for (BYTE key : SUPPRESSING_MODIFIERS)
-        if (is_down(s, key)) return true;
+        if (reading.is_down(key)) return true;
     return false;
 }
 
-void interpret_keys(const key_state& s) {
-    text typed = state.typed_ident;
+// Decides only; apply_keys is where the keystrokes take effect.
+keystrokes decode_keys(const key_reading& reading) {
+    keystrokes strokes;
     for (const text_key& key : TEXT_KEYS)
-        if (newly_pressed(s, key.scan_code)) typed += key.character;
+        if (reading.newly_pressed(key.scan_code)) strokes.typed += key.character;
     // Backspace acts on its level: held, it removes one character per poll.
-    if (is_down(s, DIK_BACK) && typed != empty_text) typed.pop_back();
-    state.typed_ident = std::move(typed);
-
-    if (newly_pressed(s, DIK_UP)) state.up_request = 1;
-    if (newly_pressed(s, DIK_DOWN)) state.down_request = 1;
-
+    strokes.backspace = reading.is_down(DIK_BACK);
+    strokes.up = reading.newly_pressed(DIK_UP);
+    strokes.down = reading.newly_pressed(DIK_DOWN);
     // Enter acts on its level too, so one already down when capture starts
     // ends that capture at its first read.
-    if (is_down(s, DIK_RETURN) || is_down(s, DIK_NUMPADENTER)) {
+    strokes.enter = reading.is_down(DIK_RETURN) || reading.is_down(DIK_NUMPADENTER);
+    return strokes;
+}
+
+void apply_keys(const keystrokes& strokes) {
+    // Backspace comes after the new characters and may remove one of them.
+    state.typed_ident += strokes.typed;
+    if (strokes.backspace && state.typed_ident != empty_text) state.typed_ident.pop_back();
+
+    if (strokes.up) state.up_request = 1;
+    if (strokes.down) state.down_request = 1;
+
+    if (strokes.enter) {
         state.enter_request = 1;
         capture_stop_sequence();
     }
@@ -71,7 +89,8 @@
 void poll_keyboard() {
     key_state s{};
     if (!read_keyboard_state(s)) return;
-    if (!modifier_held(s)) interpret_keys(s);
+    const key_reading reading{s, keyboard.prev_key_state};
+    if (!modifier_held(reading)) apply_keys(decode_keys(reading));
     // Also after a suppressed poll: a key pressed under a modifier is not
     // typed when the modifier is let go.
     keyboard.prev_key_state = s;
